The fixed time in the running-text tests is always 14:05:09, so nothing checks the twelve-hour codes %I and %p at midnight or noon, where a formatter goes wrong most easily. Cover both hours and their neighbours, and leave the existing tests' time unchanged.

FixedTime takes no argument and sets tm_hour to 14, so a test that uses it as it stands formats an afternoon hour. For 14, %I is "02" and %p is "PM", and a plain subtraction of 12 gives the right hour. The same subtraction gives 0 at noon, and a formatter that passes small hours through unchanged gives 0 at midnight. Both should print as 12. A comparison with > instead of >= would also turn noon into AM, and the hour 14 cannot reveal that mistake either.

I want the hour to be a parameter of FixedTime with 14 as its default. Calls without an argument, such as the one in TimeCodesOfTheFormatter, then still get 14:05:09. Setting tm_hour on a copy inside the new test would also work, but the parameter keeps the construction of the time in one function. Changing only the hour leaves the date untouched, so the weekday and the day of the year need no adjustment. The comment above the function has to say that 14 is now only the default.

The new test calls quelmo::FormatTimeCode directly instead of expanding a running text. That function takes the time as an argument, so the test needs neither a document nor the replaced clock. It returns FALSE for an unknown code, so I check the return value as well as the text. Its capacity includes the terminator, and 8 bytes are ample for results of two characters.

The table should pin both sides of each change between AM and PM. FixedTime(0) must give "12" and "AM", and FixedTime(12) must give "12" and "PM"; today the function accepts no hour and always yields 14. The hours 1, 11, 13 and 23 are the neighbours, and they show that 12 appears only where it belongs: 13 gives "01" and "PM", for example. The header describes the codes as those of the C runtime, so these are the standard results, and the formatter itself should need no change.

@@ -18,8 +18,9 @@
 
 using qt::HookDoc;
 
-// Wednesday 1 May 2024, 14:05:09 UTC.
-std::tm FixedTime()
+// Wednesday 1 May 2024, five minutes and nine seconds past the given hour (0 to 23), UTC; 14:05:09
+// when no hour is given.
+std::tm FixedTime(int nHour = 14)
 {
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 4 mean May 2024. The fields not
@@ -27,7 +28,7 @@
     t.tm_year = 124;
     t.tm_mon = 4;
     t.tm_mday = 1;
-    t.tm_hour = 14;
+    t.tm_hour = nHour;
     t.tm_min = 5;
     t.tm_sec = 9;
     t.tm_wday = 3;
@@ -168,6 +169,29 @@
     std::memset(h.m_szPageHeader, 'a', sizeof h.m_szPageHeader);
     std::memset(h.m_szPageFooter, 'b', sizeof h.m_szPageFooter);
     EXPECT_EQ(Header(doc, 0), std::string(64, 'a'));
+}
+
+TEST(DocRunningTexts, TheTwelveHourClock)
+{
+    struct Case {
+        int nHour;
+        const char* hour;
+        const char* half;
+    };
+    // Midnight and noon both print as 12, so %p alone tells them apart.
+    const Case cases[] = {
+        {0, "12", "AM"},  {1, "01", "AM"},  {11, "11", "AM"},
+        {12, "12", "PM"}, {13, "01", "PM"}, {23, "11", "PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nHour);
+        const std::tm now = FixedTime(c.nHour);
+        char sz[8];
+        EXPECT_TRUE(quelmo::FormatTimeCode('I', now, sz, sizeof sz));
+        EXPECT_STREQ(sz, c.hour);
+        EXPECT_TRUE(quelmo::FormatTimeCode('p', now, sz, sizeof sz));
+        EXPECT_STREQ(sz, c.half);
+    }
 }
 
 TEST(DocRunningTexts, TimeCodesOfTheFormatter)
